The tests of the command source only cover a front end whose input is all queued before the run starts and used up to the end. Nothing checks input that turns up while the source waits, a run ended by a stop signal, or a paste that is never finished. Please cover those cases: keys, menu commands, window requests and pastes arriving one wait at a time, auto-indent around and after pastes, empty lines in a paste, and a stop signal during playback or a paste. A closed front end should also be shown to leave its queued menu commands and pastes alone.

The fake port in this test answers every call of `wait_for_input` in the same way: it counts the call and returns false. That answer means that no input will come any more, so a test has to queue everything before it asks for the first command. A real front end works the other way round. It mostly has nothing queued, it waits, something arrives, and the source has to go round again and pick that up. The path where a wait returns true is never taken here.

Two further parts of the `InputPort` contract are untouched for the same reason. The port does not override `stop_requested`, so it always gives the base class answer, which is false. The only ending tested besides running dry is `stopped`, and that test queues a single key and nothing else. Menu commands and pastes that sit in a closed front end are not checked, although the contract says that no further command is taken, queued or not.

For the waiting, I give the port a queue of arrivals, each a small function that the test writes. A wait takes the next arrival, runs it and returns true, and with no arrival left it returns false as it does today. An empty queue therefore behaves exactly like the present port, so the existing check that `port.waits` is 1 still holds.

I considered a second port class for the waiting cases, or a plain list of keys handed out one per wait. A second class would repeat every override. A list of keys could not express a paste or a window request. Functions let a test do to the port and the key input precisely what it already does before the run, with `press`, `port.menu` and `port.paste`, only later. The cost is one more standard header, `<functional>`.

The main new case uses five arrivals: the key x, the menu command `FILE_S`, a request for window 3, the paste "ab", and F3 followed by q. With the present port, a run that starts with empty queues ends at its first wait, so `drain` gives nothing at all. With arrivals, the same `drain` gives x, `FILE_S`, a, b and `FILE_Q`, and `port.windows` holds 3.

I also pin the number of waits in that case at six. Each of the five arrivals costs one wait, and the sixth finds nothing and ends the run. The window request matters here because it yields no command: the source has to handle it and wait again inside the same call of `next_command`. A smaller number would mean that the run ended early, and a larger one that the source waited while something was still queued.

F3 and q arrive together in one function, and that is deliberate. If q came with a later arrival, the key reader would have to wait for the second key of the group through its own key source and not through this port. That is a different mechanism, and the `WindowInput` in this fixture has no wait hook set. Splitting the pair would test something other than the command source.

Auto-indent is the next gap. The existing paste test sees it off for each pasted command and on again after the run has ended. It does not show what a key typed after the paste meets, which is what a user would notice. With arrivals I can alternate the paste "a", the key x, the paste "b" and the key y, and record `options.auto_indent` beside each character. The expected values are 0 for a, 1 for x, 0 for b and 1 for y. The second paste also shows that the saved value is right when it is taken a second time.

A paste may also never finish. The destructor of `KeyCommandSource` calls `end_paste`, so a source that goes away halfway must not leave the option off for the rest of the program. The case pastes "ab", takes only a, sees auto-indent at 0, lets the source go out of scope and expects 1. An early return from a command loop would otherwise lose the user's setting without any visible sign.

Line breaks deserve one more input. The existing paste has single breaks in each of the three spellings, so it cannot tell a source that drops a repeated break from a correct one. The text "a\r\n\r\nb\r\rc\n\nd" has two breaks in a row in each spelling. Each pair has to give two `ENTER` commands, so that the empty line between the two texts survives. A source that treated any break character after another as part of the same break would give only one and fail here.

For the stop signal I add an override of `stop_requested` that returns a flag. The contract says that it is asked before every command, played ones included, so I test two sources of commands that do not wait: the learn buffer and a paste. In both, the first character a comes out, the flag is set, and the next call must return false although b is still to come. I do not count how often the port is asked, because the contract does not promise one question per command.

The playback case leaves a played item behind, and the learn buffer is shared engine state. Today the one playback test empties the buffer in its last line. A cut playback could also leave the engine's `playing` flag set, because the flag has to be made to follow the buffer. I therefore move the cleanup into the fixture's destructor, which resets the buffer and calls `learn_sync_flags`. It then runs after every test of the fixture, also when an `ASSERT` leaves the test early, and the line at the end of the old test is no longer needed. No check goes with it.

The test of the closed front end grows instead of getting a twin. It keeps the queued x, adds a `FILE_S` and a paste, and expects an empty result as before. It then looks at the port and expects the menu queue to hold one command still and the paste to be the same text. Since it is no longer only about a key, its name changes to say that nothing queued is taken.

Some parts of the port I leave out on purpose. A due backup, a disk check and a mouse action act on the engine and its current window, and the contract does not say which command, if any, comes out of them, so an expectation would be a guess. I also do not fix the order between a paste and a key that are queued at the same moment. The new cases let them arrive at separate waits, where the order follows from the arrivals themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,21 @@
 namespace ko::keys {
 namespace {
 
-// Its queues are filled directly by each test. wait_for_input counts its calls and returns false,
-// which tells the source that nothing more will arrive once everything queued has been used.
+// Its queues are filled directly by each test, before the run or by an arrival. wait_for_input
+// counts its calls and lets the next arrival happen, as input reaches a front end that waits. With
+// no arrival left it returns false, which tells the source that nothing more will come.
 class FakePort final : public InputPort {
   public:
     bool wait_for_input() override {
         ++waits;
-        return false; // nothing more will come
+        if (arrivals.empty()) return false; // nothing more will come
+        const std::function<void()> arrive = std::move(arrivals.front());
+        arrivals.pop_front();
+        arrive();
+        return true;
     }
     bool stopped() const override { return stop; }
+    bool stop_requested() override { return stop_signal; }
     bool take_menu_command(ko::engine::SourceCommand& command) override {
         if (menu.empty()) return false;
         command.code = menu.front();
@@ -57,7 +64,9 @@
     int window_request = 0;
     int local = 0;
     int waits = 0;
-    bool stop = false;
+    bool stop = false;                           // the front end was closed
+    bool stop_signal = false;                    // the run is to end at once
+    std::deque<std::function<void()>> arrivals; // one happens during each wait
     std::vector<int> windows;
 };
 
@@ -72,6 +81,12 @@
         // Builds the text editor's command table; 0 is expected as success.
         EXPECT_EQ(build_text_command_table(table, true, 0), 0);
         f.reader.source = &keys;
+    }
+    // The learn buffer is shared engine state, so it is emptied here, and the engine's flags with
+    // it, to keep what a test leaves of a playback out of later tests.
+    ~CommandSourceTest() override {
+        ko::engine::reset_learn_buffer();
+        ko::engine::learn_sync_flags();
     }
     // Turns an item name such as "KEY_F3" or "q" into its key events and queues them on the window
     // input.
@@ -118,6 +133,27 @@
     EXPECT_EQ(port.waits, 1);
 }
 
+// Nothing is queued at the start: each wait brings one thing, which is used before the next wait.
+TEST_F(CommandSourceTest, InputThatArrivesDuringAWaitIsTakenBeforeTheNextWait) {
+    KeyCommandSource source(f.reader, table, port);
+    port.arrivals = {[this] { press("x"); },
+                     [this] { port.menu.push_back(ko::engine::FILE_S); },
+                     [this] { port.window_request = 3; },
+                     [this] { port.paste = "ab"; },
+                     [this] {
+                         press("KEY_F3");
+                         press("q");
+                     }};
+    EXPECT_EQ(drain(source), (std::vector<std::pair<int, int>>{{0, 'x'},
+                                                               {ko::engine::FILE_S, 0},
+                                                               {0, 'a'},
+                                                               {0, 'b'},
+                                                               {ko::engine::FILE_Q, 0}}));
+    EXPECT_EQ(port.windows, std::vector<int>{3});
+    // Five arrivals, the window request among them, and a last wait that finds none.
+    EXPECT_EQ(port.waits, 6);
+}
+
 TEST_F(CommandSourceTest, PasteIsTypedWithAutoIndentOffAndOneLineEndPerBreak) {
     auto& options = ko::engine::engine().options;
     options.auto_indent = 1;
@@ -144,6 +180,51 @@
     EXPECT_EQ(options.auto_indent, 1); // given back once the paste is typed
 }
 
+TEST_F(CommandSourceTest, PasteKeepsItsEmptyLines) {
+    KeyCommandSource source(f.reader, table, port);
+    // Two breaks in a row, in each of the three spellings, are two ENTERs.
+    port.paste = "a\r\n\r\nb\r\rc\n\nd";
+    const int enter = ko::engine::ENTER;
+    EXPECT_EQ(drain(source), (std::vector<std::pair<int, int>>{{0, 'a'},
+                                                               {enter, 0},
+                                                               {enter, 0},
+                                                               {0, 'b'},
+                                                               {enter, 0},
+                                                               {enter, 0},
+                                                               {0, 'c'},
+                                                               {enter, 0},
+                                                               {enter, 0},
+                                                               {0, 'd'}}));
+}
+
+TEST_F(CommandSourceTest, KeysTypedAfterAPasteFindAutoIndentOnAgain) {
+    auto& options = ko::engine::engine().options;
+    options.auto_indent = 1;
+    KeyCommandSource source(f.reader, table, port);
+    port.arrivals = {[this] { port.paste = "a"; }, [this] { press("x"); },
+                     [this] { port.paste = "b"; }, [this] { press("y"); }};
+    ko::engine::SourceCommand c;
+    // Each character with the auto-indent it is typed under.
+    std::vector<std::pair<int, int>> got;
+    while (source.next_command(c))
+        got.emplace_back(c.character, options.auto_indent);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{'a', 0}, {'x', 1}, {'b', 0}, {'y', 1}}));
+}
+
+TEST_F(CommandSourceTest, SourceThatGoesDuringAPasteGivesAutoIndentBack) {
+    auto& options = ko::engine::engine().options;
+    options.auto_indent = 1;
+    port.paste = "ab";
+    {
+        KeyCommandSource source(f.reader, table, port);
+        ko::engine::SourceCommand c;
+        ASSERT_TRUE(source.next_command(c));
+        EXPECT_EQ(c.character, 'a');
+        EXPECT_EQ(options.auto_indent, 0);
+    }
+    EXPECT_EQ(options.auto_indent, 1);
+}
+
 // A paste is UTF-8: a character of Windows-1252 comes as its byte, any other whole, and a
 // byte that begins no character as itself.
 TEST_F(CommandSourceTest, PastedCharactersComeWhole) {
@@ -171,17 +252,42 @@
                                  {ko::engine::FILE_Q, 0}, {0, 0}, {0, 0}, {0, 'z'}}));
     // Playing ends once the items run out.
     EXPECT_FALSE(ko::engine::engine().learn.playing);
-    // The learn buffer is shared engine state, so it is emptied here to keep it out of later
-    // tests.
+}
+
+// A stop signal ends the run before the next command, even where no command waits for input.
+TEST_F(CommandSourceTest, StopSignalCutsAPlaybackShort) {
     ko::engine::reset_learn_buffer();
-}
-
-TEST_F(CommandSourceTest, StoppedFrontEndTakesNoQueuedKey) {
+    ko::engine::learn_set_items({'a', 'b'});
+    ko::engine::learn_buffer().position = 0;
+    KeyCommandSource source(f.reader, table, port);
+    ko::engine::SourceCommand c;
+    ASSERT_TRUE(source.next_command(c));
+    EXPECT_EQ(c.character, 'a');
+    port.stop_signal = true;
+    EXPECT_FALSE(source.next_command(c));
+}
+
+TEST_F(CommandSourceTest, StopSignalCutsAPasteShort) {
+    KeyCommandSource source(f.reader, table, port);
+    port.paste = "ab";
+    ko::engine::SourceCommand c;
+    ASSERT_TRUE(source.next_command(c));
+    EXPECT_EQ(c.character, 'a');
+    port.stop_signal = true;
+    EXPECT_FALSE(source.next_command(c));
+}
+
+TEST_F(CommandSourceTest, StoppedFrontEndTakesNothingQueued) {
     KeyCommandSource source(f.reader, table, port);
     press("x");
-    // Even though x is already queued, a stopped port makes next_command give nothing.
+    port.menu = {ko::engine::FILE_S};
+    port.paste = "a";
+    // Even though all of this is already queued, a stopped port makes next_command give nothing.
     port.stop = true;
     EXPECT_TRUE(drain(source).empty());
+    // The menu command and the paste are still where the front end put them.
+    EXPECT_EQ(port.menu.size(), 1u);
+    EXPECT_EQ(port.paste, "a");
 }
 
 } // namespace
